The gateway fixture copes badly with a program that ends while the fixture is starting. A scripted server that dies before it reports its port costs the whole start timeout. One that dies after reporting it still lets Ready() be true, although Ready() promises that both programs run. A messenger that says its port is taken and exits at once can miss its retry. Start-up should notice the end of either program promptly, never report ready in that case, and retry reliably on a taken port. Diagnostics() should also state whether each program runs or how it ended.

The TGatewayProcesses constructor has two waits, and both handle the end of a child process badly. The first waits for the scripted server's PORT line, and the second waits for the messenger to listen on its port. Each has its own fault, but the cause is shared: the end of a process is either not asked for, or asked for at the wrong moment relative to reading its output.

The first wait looks only at FToc->Output(). Its condition returns false as long as "PORT " and a following line break are missing, and it never asks whether the server still runs. If the server exits with code 1 before it prints anything, every pass finds no port, and the constructor gives up only when StartTimeout, which is 30s, has passed. A failed fork costs the same 30 seconds. The failure could be known almost at once.

The opposite case is worse, because it gives a wrong answer instead of a slow one. Suppose the server prints "PORT 40123" with its line break and then dies. The present condition sets tocPort to 40123 and returns true, and the messenger is started against a server that no longer exists. The final expression for FReady requires that WaitUntil succeeded, that taken is false and that FMessenger runs, but it does not mention FToc. If the messenger opens its listener regardless, FReady becomes true. The class documents Ready() as meaning that both programs run, so a test then fails later, at a step that has nothing to do with the real cause.

The third fault is a race in the second wait. The condition first reads the messenger's output and sets taken, and then calls FMessenger->Running(). A messenger can write "address already in use" and exit between those two calls. In that pass taken is false, because the text was not yet in the pipe, while Running() is already false, so the wait ends. The code after it sees taken as false and breaks out of the loop, although a taken port is exactly the case that deserves another try. The window is short, but a fixture that has a retry for parallel tests should not lose it by chance.

The remedy for the race is to reverse the order: ask whether the process has ended first, and read its output afterwards. Once a process is known to have ended, everything it wrote to the pipe is already there, so the read that follows sees all of it. If the messenger ends after the question instead, the pass may still find the text, and if not, the next pass will. With the example above, the first pass that sees the messenger ended also finds "address already in use", taken becomes true, and the loop goes on to another port.

I considered reading the output a second time after the wait instead. That would also close the race, but it would mean the same search in two places and an assignment to taken outside the condition that owns it. Asking in the right order fixes the problem where it arises, and the same order suits the server's wait. There it means that a server which printed its port and died is recognised as having done both.

For the server I keep the result in a variable, tocEnded, declared beside tocPort. The condition returns tocEnded where it used to return false for an incomplete PORT line, so a dead server ends the wait on the first pass that notices it. The constructor then returns when the wait failed or tocEnded is true. An exit with code 1 before any output therefore no longer takes 30 seconds, and an exit after "PORT 40123" no longer starts a messenger. The check for the line break stays, since a partial number is still a danger while the server is alive.

The server can also die during the second wait, so that condition updates tocEnded as well and ends when it is true. FReady additionally requires FToc->Running(), which brings it in line with what Ready() promises. The retry needs a small adjustment too: when the port is taken and the server has ended, a fresh port cannot help, so the loop is left. A messenger that ends for any other reason still gets no second try.

Diagnostics() should help in these cases, and at present it prints only output and error files. A program that could not be executed usually prints nothing, so its section is empty. I want a small helper, StateOf, that gives "running", "not started" or the exit code. It calls Running() before ExitCode(), because the exit code is recorded only when the end has been noticed. Exit code 127 gets a remark, since the child exits with that code when the exec fails. Codes above 128 name the signal they may stand for, so 143 is shown together with signal 15. The wording says "as", because a program may also return such a number itself.

Both states have to be computed before the string is assembled. The operands of a chain of + have no order that I want to rely on, and a state of "ended" next to output read before the end would repeat the same race in the report. The messenger may be absent, so its state is then "not started", and the comment above the function has to mention a server that ended as well as one that never reported its port.

For callers, the visible differences are the two section headings in Diagnostics(), which now carry the state, and the absence of a messenger when the server has died. The tests use Diagnostics() as failure text, so the headings should disturb nothing. Messenger() dereferences its pointer, so a test must check Ready() before it uses the messenger; this was already necessary when no port arrived, and it is probably what the tests do, but it is worth checking.

A test could pass a small script as the messenger that prints "address already in use" and exits, and check that it is started more than once. Another could pass a path that does not exist and expect Ready() to be false and Diagnostics() to contain "exit code 127". For the server, an option that makes it exit at once should leave Ready() false in far less than 30 seconds.

@@ -4,7 +4,9 @@
  * each pass. The end of a child is likewise noticed only by asking, which also reaps it and
  * records its exit code. On top of this the gateway fixture starts the scripted server, learns its
  * port from its output, writes that port into the settings file and only then starts the
- * messenger.
+ * messenger. Either program may end before the start is complete. Each pass of a wait therefore
+ * asks first whether the programs run and reads their output afterwards, so that nothing an ended
+ * program wrote is missed.
  */
 #include "tests/clients/client_session.h"
 
@@ -33,6 +35,19 @@
 
 // A sanitizer build on a busy two-core machine can take its time to start a program.
 constexpr auto StartTimeout = 30s;
+
+// What Diagnostics() says of a program. The end of a child is noticed only by asking, so Running()
+// comes before ExitCode(), which would otherwise still be -1.
+std::string StateOf(TChildProcess& child) {
+  if (child.Running()) return "running";
+  const int code = child.ExitCode();
+  if (code < 0) return "not started";
+  std::string state = "ended with exit code " + std::to_string(code);
+  if (code == 127) state += ", as when it cannot be executed";
+  // A program may also return such a number itself, hence no more than "as".
+  if (code > 128) state += ", as by signal " + std::to_string(code - 128);
+  return state;
+}
 
 }  // namespace
 
@@ -275,17 +290,22 @@
   server.insert(server.end(), serverOptions.begin(), serverOptions.end());
   FToc = std::make_unique<TChildProcess>(server, dir + "/toc.err", true);
   std::int32_t tocPort = 0;
+  bool tocEnded = false;
   if (!WaitUntil(
           [&] {
+            // A server that has ended reports no port any more, so there is nothing to wait for.
+            tocEnded = !FToc->Running();
             const std::string& out = FToc->Output();
             const std::size_t at = out.find("PORT ");
             // The line break must have arrived too, or a read ending in "PORT 40" could pass for
             // the whole of "PORT 40123".
-            if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+            if (at == std::string::npos || out.find('\n', at) == std::string::npos) return tocEnded;
             tocPort = std::atoi(out.c_str() + at + 5);
             return true;
           },
-          StartTimeout)) {
+          StartTimeout) ||
+      tocEnded) {
+    // A port is of no use either once the server behind it has ended.
     return;
   }
 
@@ -307,16 +327,20 @@
     bool taken = false;
     FReady = WaitUntil(
                  [&] {
+                   tocEnded = !FToc->Running();
+                   // Asked before the output is read: a host that says the port is taken and ends
+                   // at once has then left its message in the pipe, and gets its other try.
+                   const bool hostEnded = !FMessenger->Running();
                    taken = FMessenger->Output().find("address already in use") != std::string::npos;
-                   // Three things end the wait: a taken port, an ended host, or the listener. Only
-                   // the last makes the gateway ready.
-                   return taken || !FMessenger->Running() || Listening(FMessenger->Pid(), FIrcPort);
+                   // Four things end the wait: a taken port, an ended server, an ended host, or the
+                   // listener. Only the last makes the gateway ready.
+                   return taken || tocEnded || hostEnded || Listening(FMessenger->Pid(), FIrcPort);
                  },
                  StartTimeout) &&
-             !taken && FMessenger->Running();
-    // Only a taken port is worth another try; success, a timeout or a host that ended leaves the
-    // loop.
-    if (!taken) break;
+             !taken && FMessenger->Running() && FToc->Running();
+    // Only a taken port is worth another try, and only while there is a server to connect to;
+    // success, a timeout or a host that ended for another reason leaves the loop.
+    if (!taken || tocEnded) break;
   }
 }
 
@@ -326,9 +350,13 @@
   FToc.reset();
 }
 
-// There is no messenger when the server never reported its port, so it is checked for.
+// There is no messenger when the server ended early or never reported its port, so it is checked
+// for. The states are taken before the outputs, so that a program shown as ended is shown with all
+// that it wrote.
 std::string TGatewayProcesses::Diagnostics() {
-  return "--- TOC server:\n" + FToc->Output() + "--- messenger:\n" +
+  const std::string tocState = StateOf(*FToc);
+  const std::string messengerState = FMessenger ? StateOf(*FMessenger) : std::string("not started");
+  return "--- TOC server (" + tocState + "):\n" + FToc->Output() + "--- messenger (" + messengerState + "):\n" +
          (FMessenger ? FMessenger->Output() : std::string()) + ReadFile(FDir + "/messenger.err") +
          ReadFile(FDir + "/toc.err");
 }
